When a `ProgramChoices` check fails, GoogleTest shows the expected and actual lists as raw object bytes, because the `Choice` struct used for the comparison has equality but no way to be printed. Whoever meets such a failure cannot read which program or which arguments went wrong. The struct also repeats a comparison that the standard library already offers, and its long list type is spelled out in every expected value. Failed comparisons should show the paths and arguments as text, with less hand-written support code, and every existing expectation must stay as strict as it is.

The checks on `ProgramChoices` compare whole lists at once. The type that function returns, `platform::ProgramChoice`, is a plain struct with two strings and no `operator==`, so the test cannot compare its results directly. The present answer is a second struct, `Choice`, with the same two members and a member-wise `operator==`, which the `Choices` helper fills from each result. That works for deciding pass or fail, but it is seven lines of code that say nothing about command lines.

The larger weakness appears when a check fails. `EXPECT_EQ` prints both values, and `Choice` has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the bytes of each element. For a struct of two `std::string` objects, those bytes are mostly pointers and lengths, with perhaps a fragment of a short string among them. The one thing a reader needs, namely where the line was cut, is not legible.

`std::pair<std::string, std::string>` removes both problems. It already has member-wise equality, and GoogleTest knows how to print pairs, strings and vectors. I could keep `Choice` and write a `PrintTo` for it, but that adds more support code to a struct whose only purpose is comparison. Giving `platform::ProgramChoice` an equality operator would put a test's need into the production header, and it would still print as bytes. A pair needs neither.

Take the line `prog ` with its single trailing blank. The expected list holds one element, program `prog` with arguments of one blank. Suppose `ProgramChoices` wrongly returned empty arguments. Under the present code the check fails and shows two byte dumps that differ somewhere inside. With pairs the same check fails for the same reason, but the message shows `{ ("prog", "") }` against `{ ("prog", " ") }`, and the lost blank is obvious. The quotes GoogleTest puts around strings matter here, because many of these expectations turn on leading or trailing blanks.

The expected values can keep their braces as they are. In `{{"prog", "  a "}, {"prog  a", " "}}`, the outer braces select the vector's initializer-list constructor, and each inner pair of literals initializes one `std::pair` of strings. The single-element lists, such as `{{"prog", ""}}`, resolve in the same way, since the element type takes exactly two values. So the line `  prog  a ` still expects two choices, first `prog` with `  a `, then `prog  a` with one blank, and equality still examines both strings of each element as well as the length of the list.

What a pair gives up is the member names. Inside `Choices` I therefore pass `c.program` first and `c.arguments` second, and a short comment states that order next to the type. A swap there could not go unnoticed: the expectation for `prog` has `prog` in the first position and an empty string in the second, so reversed fields would fail at once. The expected values already depend on that order today, since they initialize `Choice` by position.

I also give the list type one name, `ChoiceList`. The expected values currently spell out `std::vector<Choice>` each time, and writing out the vector of pairs would be longer still. The short name follows the habit of naming the expected type for the other function's checks, and it leaves the cuts of `C:\Program Files\x y.exe a` as the most prominent thing in that expectation. The helper keeps its name and its parameter, and it still returns a vector, so the checks call it exactly as before.

Two small things have to move with this. The opening comment says that the results are copied into a local struct with equality, which is no longer true, so it has to describe the pairs and the readable failure output instead. The pair type also needs `<utility>`, which I include directly rather than relying on another header to bring it in. No new case is needed, because the inputs and expected strings remain the same and already pin down the order, the blanks and the number of choices.

@@ -2,14 +2,15 @@
  * Tests two readers of a command line. SplitArguments breaks a line into arguments by blanks,
  * quotes and the rule for backslashes before a quote. ProgramChoices lists the ways to cut a
  * program path off the front, each paired with the rest of the line as its arguments. Choices
- * copies ProgramChoices' results into a local struct with equality, so whole lists compare at
- * once.
+ * copies ProgramChoices' results into pairs of program and arguments, so whole lists compare at
+ * once and a failed check prints them as text.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,40 +50,35 @@
   EXPECT_EQ(SplitArguments(R"("say \"hi there\"")"), (Args{R"(say "hi there")"}));
 }
 
-struct Choice {
-  std::string program;
-  std::string arguments;
-  bool operator==(const Choice& o) const {
-    return program == o.program && arguments == o.arguments;
-  }
-};
+// Each pair holds the program first and its arguments second.
+using ChoiceList = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<Choice> Choices(const std::string& line) {
-  std::vector<Choice> out;
-  for (const auto& c : ProgramChoices(line)) out.push_back({c.program, c.arguments});
+ChoiceList Choices(const std::string& line) {
+  ChoiceList out;
+  for (const auto& c : ProgramChoices(line)) out.emplace_back(c.program, c.arguments);
   return out;
 }
 
 TEST(ProgramChoices, UnquotedPathWithBlanksIsTriedAtEachBlankThenWhole) {
   EXPECT_EQ(Choices(R"(C:\Program Files\x y.exe a)"),
-            (std::vector<Choice>{{R"(C:\Program)", R"( Files\x y.exe a)"},
-                                 {R"(C:\Program Files\x)", " y.exe a"},
-                                 {R"(C:\Program Files\x y.exe)", " a"},
-                                 {R"(C:\Program Files\x y.exe a)", ""}}));
+            (ChoiceList{{R"(C:\Program)", R"( Files\x y.exe a)"},
+                        {R"(C:\Program Files\x)", " y.exe a"},
+                        {R"(C:\Program Files\x y.exe)", " a"},
+                        {R"(C:\Program Files\x y.exe a)", ""}}));
   // A run of blanks is one cut; blanks around the line are no part of it.
-  EXPECT_EQ(Choices("  prog  a "), (std::vector<Choice>{{"prog", "  a "}, {"prog  a", " "}}));
+  EXPECT_EQ(Choices("  prog  a "), (ChoiceList{{"prog", "  a "}, {"prog  a", " "}}));
   // A single trailing blank gives no second cut, because the trimmed line is the same program; the
   // blank stays in the arguments.
-  EXPECT_EQ(Choices("prog "), (std::vector<Choice>{{"prog", " "}}));
-  EXPECT_EQ(Choices("prog"), (std::vector<Choice>{{"prog", ""}}));
+  EXPECT_EQ(Choices("prog "), (ChoiceList{{"prog", " "}}));
+  EXPECT_EQ(Choices("prog"), (ChoiceList{{"prog", ""}}));
 }
 
 TEST(ProgramChoices, QuotedProgramIsTheOnlyChoice) {
   EXPECT_EQ(Choices(R"("/opt/my prog/run" a "b c")"),
-            (std::vector<Choice>{{"/opt/my prog/run", R"( a "b c")"}}));
+            (ChoiceList{{"/opt/my prog/run", R"( a "b c")"}}));
   // The arguments start right after the closing quote, even with no blank between.
-  EXPECT_EQ(Choices(R"( "/opt/x"y)"), (std::vector<Choice>{{"/opt/x", "y"}}));
-  EXPECT_EQ(Choices(R"("/opt/my prog)"), (std::vector<Choice>{{"/opt/my prog", ""}}));
+  EXPECT_EQ(Choices(R"( "/opt/x"y)"), (ChoiceList{{"/opt/x", "y"}}));
+  EXPECT_EQ(Choices(R"("/opt/my prog)"), (ChoiceList{{"/opt/my prog", ""}}));
 }
 
 TEST(ProgramChoices, LineWithoutAProgramHasNoChoice) {
